An op's call is supposed to turn whatever it throws into a status, but two cases go wrong. An exception that does not derive from `std::exception`, thrown by `Run` or while warnings are recorded, passes every handler in `Guard` and leaves `Compute`, where the runtime does not expect it. And when an ordinary failure's message cannot be built for lack of memory, the call is reported as `ResourceExhausted`, which hides that the op failed for another reason. Both should end as `Internal`, with an empty message where the text cannot be built. Statuses and messages of failures that are reported correctly today should stay the same.

`Guard` is the place where an op's exceptions become statuses. It calls what it is given inside two nested `try` blocks. The inner one handles `std::bad_alloc` and `std::length_error` as a lack of memory and any other `std::exception` as `Internal`. The outer one handles only `std::bad_alloc`, for the case that a handler runs out of memory while it builds its message. The contract of the class, as I know it from its declaration, is broader: nothing that `Run` throws leaves `Compute`, and any exception that is not about memory is `Internal`.

The first gap is in the inner handlers. C++ lets code throw any type, and an `int` or a class without a standard base matches none of the three inner clauses, nor the outer one. It unwinds through `Guard` and through `Compute` into runtime frames that do not expect exceptions, which probably ends the process. The second `Guard` in `Compute` has the same hole, and it matters more there: `RecordWarnings` tells a listener that code outside the library registers, so what that listener throws is not under our control.

The second gap is in the outer handler. It sits around all the inner handlers and no longer knows which of them was running. If `Run` throws a `std::runtime_error` and the `absl::StrCat` for its message then throws `std::bad_alloc`, the outer handler sets `kResourceExhausted` with an empty message. The op did not fail for lack of memory; only its message did. With no text to correct the impression, whoever reads the status looks for a memory problem and misses the actual failure.

Two example inputs show the difference. Take an op whose type is `HSoftmax` in a node named `probs`, and let `Run` execute `throw 7`. Under the present lines the `int` matches nothing and leaves `Compute`. Under the new lines the call gets `Internal` with the message "HSoftmax in node probs failed: an exception that is no std::exception".

Now let `Run` throw `std::runtime_error("bad window")`. While memory is available, both versions give `Internal` with "HSoftmax in node probs failed: bad window". If building that text throws `std::bad_alloc`, the present lines give `ResourceExhausted` with an empty message, and the new ones give `Internal` with an empty message. The reason is still lost, but the code is now that of the original exception.

The smallest fix for the first gap would be a `catch (...)` beside the inner clauses. That would leave the second gap open, because the new clause also has to build a text, and a failure there would again be turned into `ResourceExhausted` by the outer handler. The cause of the second gap is that the status code and the text are decided together, so that losing the text loses the code as well. I therefore want each handler to choose its code first and to hand over the text as something still to be built.

That is the job of a small helper, `FailCall`. It takes the context, the code and a callable that returns the text. It tries to build the text and report it, and if anything is thrown on the way it sets the same code with an empty message. The outer `try` of `Guard` then has no purpose, and `Guard` becomes one `try` with four clauses. The helper goes into an unnamed namespace as a free function, because it needs nothing from the op and a new member would have to be declared in the header.

Inside `FailCall` I catch everything and not just `std::bad_alloc`. It runs within the handlers of `Guard`, and the clauses of a `try` do not catch what one of their own handlers throws. Whatever escaped from it would therefore leave `Compute`, which is exactly what must not happen. The present outer handler has that weakness for any type other than `std::bad_alloc`. The fallback is safe without memory, since an `absl::Status` with a plain code and an empty message allocates nothing; the present outer handler already relies on this.

The order of the clauses matters. `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so they must stay ahead of it, and the language requires the catch-all to be last. The two memory clauses keep `kResourceExhausted` and the text "No memory for", followed by the type and the node. The lambda `no_memory` now returns only the text and no longer a finished status. The reason is passed as a `const char*`, which is what `what()` returns, so `absl::StrCat` receives the same argument as before.

For the catch-all there is no reason to quote, because nothing is known about the thrown object. I considered asking the ABI for the type name through `abi::__cxa_current_exception_type`, but that is specific to some compilers and gives a mangled name, which is little help for a case this rare. A fixed phrase is enough, as the type and the node already say where to look.

A catch-all has one known cost: glibc implements thread cancellation as an unwinding that a `catch (...)` must rethrow, and swallowing it ends the process. I do not rethrow, because that would bring back the escape I am closing, and threads of the runtime are probably never cancelled inside an op. The comment above the second `Guard` should also mention the listener, since that call is the likeliest source of a foreign type.

A test should use a small op derived from `GuardedOp` whose `Run` throws what the case asks for. An `int` should give `Internal` with the node's name in the message, and a `std::runtime_error` should keep its present text. `std::bad_alloc` and `std::length_error` should keep `ResourceExhausted`. A listener that throws an `int` after a counted warning should also give `Internal`. The case without memory for the text needs an allocator that can be made to fail once the exception is thrown, and should pin `Internal` with an empty message for the `std::runtime_error` and `ResourceExhausted` with an empty message for the `std::bad_alloc`.

@@ -18,6 +18,25 @@
 namespace bitfold {
 
 using tensorflow::Tensor;
+
+namespace {
+
+// Fails the call with `code` and the text that `make_text` returns. The code is chosen before the
+// text is built, so that it tells what went wrong even where the text cannot: if there is no memory
+// for the text, the status has the same code and an empty message, which needs none.
+//
+// Lets nothing out, whatever is thrown on the way. It is called from the handlers of Guard, and what
+// leaves one of those leaves Compute.
+template <typename MakeText>
+void FailCall(tensorflow::OpKernelContext* context, absl::StatusCode code, MakeText make_text) {
+  try {
+    context->CtxFailure(absl::Status(code, make_text()));
+  } catch (...) {
+    context->SetStatus(absl::Status(code, ""));
+  }
+}
+
+}  // namespace
 
 // Clamps a negative `first` to 0. A `first` at or past the end leaves data null and count 0, and
 // so does an empty tensor, which also keeps the division from being by zero. The element size is
@@ -44,32 +63,34 @@
   });
   if (!HasCounts(counts)) return;
   // A second Guard, so that an exception thrown while recording is reported like one from Run
-  // rather than leaving Compute.
+  // rather than leaving Compute. Recording tells a listener from outside the library, which may
+  // throw anything, also what is no std::exception.
   Guard(context, [&] { RecordWarnings(type_string(), name(), counts); });
 }
 
 template <typename Call>
 void GuardedOp::Guard(tensorflow::OpKernelContext* context, Call call) {
-  // Built only when needed, since building the text may itself run out of memory.
+  // The texts of the two kinds of failure. They are built only when needed and only by FailCall,
+  // since building one may itself run out of memory.
   const auto no_memory = [this] {
-    return absl::ResourceExhaustedError(
-        absl::StrCat("No memory for ", type_string_view(), " in node ", name_view()));
+    return absl::StrCat("No memory for ", type_string_view(), " in node ", name_view());
   };
-  // The outer try catches a bad_alloc thrown while the inner handlers build their messages. It
-  // then sets a status with an empty message, which needs no new text.
+  const auto failed_with = [this](const char* reason) {
+    return absl::StrCat(type_string_view(), " in node ", name_view(), " failed: ", reason);
+  };
+  // The memory errors are std::exceptions too, so their handlers come first.
   try {
-    try {
-      call();
-    } catch (const std::bad_alloc&) {
-      context->CtxFailure(no_memory());
-    } catch (const std::length_error&) {
-      context->CtxFailure(no_memory());
-    } catch (const std::exception& error) {
-      context->CtxFailure(absl::InternalError(
-          absl::StrCat(type_string_view(), " in node ", name_view(), " failed: ", error.what())));
-    }
-  } catch (const std::bad_alloc&) {  // not even for the text
-    context->SetStatus(absl::Status(absl::StatusCode::kResourceExhausted, ""));
+    call();
+  } catch (const std::bad_alloc&) {
+    FailCall(context, absl::StatusCode::kResourceExhausted, no_memory);
+  } catch (const std::length_error&) {
+    FailCall(context, absl::StatusCode::kResourceExhausted, no_memory);
+  } catch (const std::exception& error) {
+    FailCall(context, absl::StatusCode::kInternal, [&] { return failed_with(error.what()); });
+  } catch (...) {
+    // Nothing is known of what was thrown, so the text can only say that.
+    FailCall(context, absl::StatusCode::kInternal,
+             [&] { return failed_with("an exception that is no std::exception"); });
   }
 }
 
